When a protocol text test fails, its message often hides what went wrong. A trailing blank or a carriage return is printed raw, a disallowed character comes without its position, and the blank language cases look alike in the trace. A prompt that has lost lines makes the framing test read past the end of its list instead of failing cleanly. Failure messages should number the line at fault for these text faults, show invisible characters, and say where an unwanted marker or character sits. What the tests accept should stay the same.

These tests pin texts whose likeliest faults cannot be seen on a screen: a blank at the end of a line, a carriage return from a CRLF checkout, a no-break space where a space belongs. The checks catch such faults, but several of their messages then print the fault in a form that hides it again. The need is therefore in the wording of the failures, not in what is compared.

The per-line loop shows this most clearly. Its comment says that it names the line at fault, yet it only streams `line` as it stands. For a line `b` followed by a blank and a carriage return, the message carries those same raw bytes: the blank disappears at the end of the output, and the carriage return may move the cursor back. There is also no line number, so whoever fixes the text has to search for the line by its content.

The character check has a similar gap. It prints `U+` and the value in hexadecimal, without padding, so a no-break space comes out as `U+a0`. That names the character but not its place. Because `next_char` has already moved `pos` past the character by the time the message is built, I have to keep the starting offset before the call if I want to report the right position.

The framing test has a harder problem. It reads `lines[5]`, `lines[13]` and `lines[51]` straight after splitting the prompt, with no check on how many pieces there are. If the prompt ever shrinks to, say, 40 lines, `lines[51]` reads outside the vector, which is undefined behaviour and may crash the whole test program. An `ASSERT_EQ` on 53 lines placed before those reads turns that into an ordinary failure with two counts in it. An `EXPECT_EQ` would not do, because the test would carry on to the bad index.

The three `AWAITING_APPROVAL` checks compare the result of `find` with `npos`. On a hit, the message gives a byte offset beside a very large number, and counting bytes into a text is slow work. I put the three texts into a small table and report the text's name and the place of the hit. All three are still searched for the same marker, and one failing does not stop the others.

For the escaping I use googletest's own `PrintToString` instead of writing an escaper here. It puts quotes around a string and writes control characters as C escapes, so the ends of a line become visible. I pass it a `std::string` made from the view, so that the result does not depend on how a given googletest release prints `std::string_view`. The price is that an em dash or an arrow appears as escaped bytes, probably with a plain rendering next to it. That is acceptable in a message that somebody reads only after a failure.

With that in place, `name_line(1, "b \r")` gives `line 2: "b \r"`, with the backslash and the `r` written out as two characters and the blank held inside the quotes. The index counts from 0 and the printed number from 1, because the reader will go to the line in an editor. I keep that conversion in the helper, so the loops can go on using plain indexes.

For a position inside a whole text, `name_place` splits the part before the offset with `lines_of` and takes the number of pieces as the line number. The length of the last piece plus one is the byte within that line. With `ab`, an LF, `cde` and another LF, offset 5 is the letter `e`, and the result is `line 2, byte 3: "cde"`. Offset 2 is the first LF itself, and it is reported as byte 3 of line 1, the line that it ends. I say byte and not column, since a multi-byte character earlier in the line would make a column count wrong.

The call to `name_place` in the marker loop looks risky, because `found` is `npos` whenever the test passes. The googletest macros evaluate the streamed part only when the assertion fails, so in a passing run the helper is not called at all. Even if it were, `substr(0, npos)` is valid and yields the whole text. The same laziness means that splitting a text again for each message costs nothing in normal runs.

The language cases need the same treatment in their trace. Four of them expect the same English line, so the trace is what tells them apart. Today the empty string, two spaces with a tab, and the no-break space all trace as something that looks empty. Quoted and escaped, the first becomes `""` and the second ends in a visible `\t`, while the no-break space appears as its two bytes. The absent case keeps its `(absent)` without quotes, so it cannot be confused with a language that holds that word.

The two checks on the start and end of the empty wrapper are `EXPECT_TRUE` around `starts_with` and `ends_with`, which on failure report only that the value was false. The file already includes gmock, so `StartsWith` and `EndsWith` fit without a new dependency. They demand exactly the same prefix and suffix and print the actual text as well. I keep the sizes and the equality check beside them as they are.

The new helpers run only when something breaks, which means that a mistake in them, such as a line number off by one, would go unnoticed until the moment it misleads somebody. A short test of their own therefore pins the quoting of a blank string and of an empty one, the numbered line, the offsets at the start, on an LF and in the second line, and the written form of code points. A tab must give `U+0009`, a no-break space `U+00A0`, and a character above the basic plane keeps its five digits. I use only ASCII in the quoting cases, so the test does not rest on how googletest prints other bytes.

The rest is small. `code_point` needs `<iomanip>` for the padding and `<cstdint>` for the cast. The comment on the per-line loop should say what its message now contains, and the description at the top of the file gains a sentence on why the messages are built this way. None of this relaxes a check: the golden bytes, the sizes and the permitted characters are compared as before, and the prompt's line count is now also demanded where the framing test depends on it.

@@ -3,9 +3,12 @@
  * compared with a golden file and with a size and line count written here, so editing a text and
  * its golden file together still fails until the numbers follow. The later tests check where the
  * parts meet: prompt with step-by-step text, reminder with user prompt, and the language line's
- * fallback.
+ * fallback. Many faults in such texts are invisible (a trailing blank, a CR, a no-break space), so
+ * the failure messages escape the text in question and number its line.
  */
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +37,33 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Text as a failure message should show it: quoted and escaped, so that blanks at its ends and
+// control characters can be seen.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Indexes count from 0, the numbers in messages from 1, as editors do.
+std::string name_line(std::size_t index, std::string_view line)
+{
+    return "line " + std::to_string(index + 1) + ": " + shown(line);
+}
+
+// Names the line that holds the byte at offset, and the byte within it. An LF belongs to the line
+// that it ends.
+std::string name_place(std::string_view text, std::size_t offset)
+{
+    auto before = lines_of(text.substr(0, offset));
+    auto number = before.size();
+    return "line " + std::to_string(number) + ", byte " + std::to_string(before.back().size() + 1) + ": " + shown(lines_of(text)[number - 1]);
+}
+
+// The usual notation for a character: U+ and at least four capital hex digits.
+std::string code_point(char32_t character)
+{
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(character);
+    return out.str();
 }
 
 TEST(ProtocolTexts, MatchTheirGoldenBytes)
@@ -55,18 +85,20 @@
         EXPECT_EQ(c.text, read_golden(c.golden));
         auto lines = lines_of(c.text);
         EXPECT_EQ(lines.size(), c.lines);
-        // Catches a CRLF checkout or trailing blanks and names the line at fault, which the
-        // whole-text comparison above does not.
-        for (auto line : lines) {
-            EXPECT_EQ(line.find('\r'), std::string_view::npos) << line;
-            EXPECT_FALSE(line.ends_with(' ')) << line;
+        // Catches a CRLF checkout or trailing blanks. The message numbers the line at fault and
+        // escapes it, since neither fault can be seen in plain output.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].find('\r'), std::string_view::npos) << name_line(i, lines[i]);
+            EXPECT_FALSE(lines[i].ends_with(' ')) << name_line(i, lines[i]);
         }
         // Only the em dash and the arrow lie outside ASCII.
         std::size_t pos = 0;
         // The loop ends because next_char moves pos past the character it returns.
         while (pos < c.text.size()) {
+            auto const start = pos;
             auto character = unicode::next_char(c.text, pos);
-            EXPECT_TRUE(character < 0x80 || character == U'\u2014' || character == U'\u2192') << "U+" << std::hex << static_cast<std::uint32_t>(character);
+            EXPECT_TRUE(character < 0x80 || character == U'\u2014' || character == U'\u2192')
+                << code_point(character) << " at " << name_place(c.text, start);
         }
     }
 }
@@ -74,15 +106,28 @@
 TEST(ProtocolTexts, FrameTheProtocolPromptAsStated)
 {
     auto lines = lines_of(protocol_prompt());
+    // Index 51 is read below, so a shorter prompt must stop the test here instead of being read
+    // past its end.
+    ASSERT_EQ(lines.size(), 53u);
     EXPECT_EQ(lines.front(), "You are operating within the Orvalt protocol. You MUST structure every response using the exact markers below \u2014 no exceptions, no deviations.");
     EXPECT_EQ(lines[5], "   ANALYSIS:");
     EXPECT_EQ(lines[13], "   Then STOP and wait for the user's reply before continuing.");
     EXPECT_EQ(lines[51], "- Minimum flow for non-task responses (no plan needed): ANALYSIS: \u2192 CLOSING: \u2192 AWAITING_CLOSE");
     EXPECT_EQ(lines.back(), "- NEVER use ## headers, **bold labels**, or any markdown structure as a substitute for the markers above.");
     // The protocol never asks for AWAITING_APPROVAL, although the tracker knows it.
-    EXPECT_EQ(protocol_prompt().find("AWAITING_APPROVAL"), std::string_view::npos);
-    EXPECT_EQ(step_by_step_text().find("AWAITING_APPROVAL"), std::string_view::npos);
-    EXPECT_EQ(reminder_wrapper().find("AWAITING_APPROVAL"), std::string_view::npos);
+    struct Named {
+        std::string_view name;
+        std::string_view text;
+    };
+    Named const texts[] = {
+        { "protocol prompt", protocol_prompt() },
+        { "step-by-step text", step_by_step_text() },
+        { "reminder wrapper", reminder_wrapper() },
+    };
+    for (auto const& t : texts) {
+        auto found = t.text.find("AWAITING_APPROVAL");
+        EXPECT_EQ(found, std::string_view::npos) << t.name << ", " << name_place(t.text, found);
+    }
 }
 
 TEST(ProtocolTexts, JoinTheStepByStepTextOnlyWhenAsked)
@@ -104,8 +149,8 @@
 {
     auto empty = wrap_new_session_prompt("");
     EXPECT_EQ(empty, reminder_wrapper());
-    EXPECT_TRUE(empty.starts_with("<orvalt>\nMANDATORY: Follow the Orvalt protocol for your ENTIRE response.\n"));
-    EXPECT_TRUE(empty.ends_with("</orvalt>\n\n"));
+    EXPECT_THAT(empty, ::testing::StartsWith("<orvalt>\nMANDATORY: Follow the Orvalt protocol for your ENTIRE response.\n"));
+    EXPECT_THAT(empty, ::testing::EndsWith("</orvalt>\n\n"));
 
     // Outer blanks, a closing tag, quotes, a backslash and CRLF would each show trimming or
     // escaping. The prompt is 30 bytes long, so the wrapped text must have 471 + 30 = 501.
@@ -134,10 +179,28 @@
         { "\u00a0", "Always respond in: English." },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.language.value_or("(absent)"));
+        SCOPED_TRACE(c.language ? shown(*c.language) : "(absent)");
         EXPECT_EQ(language_line(c.language), c.line);
     }
 }
 
-}
-}
+// The tests above build their messages only when they fail, so the wording is checked here.
+TEST(ProtocolTexts, LocateFaultsInFailureMessages)
+{
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("  \t"), "\"  \\t\"");
+    EXPECT_EQ(name_line(1, "b \r"), "line 2: \"b \\r\"");
+
+    // Offset 2 is the first LF and offset 5 the "e".
+    std::string_view const text = "ab\ncde\n";
+    EXPECT_EQ(name_place(text, 0), "line 1, byte 1: \"ab\"");
+    EXPECT_EQ(name_place(text, 2), "line 1, byte 3: \"ab\"");
+    EXPECT_EQ(name_place(text, 5), "line 2, byte 3: \"cde\"");
+
+    EXPECT_EQ(code_point(U'\t'), "U+0009");
+    EXPECT_EQ(code_point(U'\u00a0'), "U+00A0");
+    EXPECT_EQ(code_point(U'\U0001f600'), "U+1F600");
+}
+
+}
+}
